Some characters outside plain ASCII get the wrong key or the wrong label. A Qt key code above 0xffff loses its upper bits and turns into an unrelated character, so it can even match a shortcut on an ordinary letter. Half a surrogate pair also counts as a key. On the display side, ß is labelled "SS" and the micro sign gets a Greek capital Mu.

Characters beyond 0xffff should keep their identity and have a label. Codes that are no Unicode character should give no key, and a label should never show a capital that belongs to a different key.

The trouble starts in the last range check of `logicalKeyFromQt`. It accepts every `qtKey` from 0xa0 up to, but not including, 0x1000000, and then converts the value with `char16_t(qtKey)`. That cast keeps only the low 16 bits. Unicode runs to 0x10ffff, so a large part of the accepted range holds valid characters that the cast cannot represent.

The result is not a missing key but a wrong one, which is worse. Take 0x1004b, a code point in the Linear B block. The cast reduces it to 0x4b, which is the letter K, and `characterKey` folds that to 0x6b. From then on the key cannot be told apart from a real K. Shortcuts are built from the same `characterKey` values, for example the one on `u'w'` in the calendar toolbar, so a truncated code can compare equal to a real shortcut key.

A more realistic case is a script with its own keyboard layouts, such as Adlam. Its capital Alif is 0x1e900. Today the cast gives 0xe900, a private-use code with no case mapping, so the key is 0xe900 and its label is whatever glyph a font happens to put there. With the whole code point kept, 0x1e900 folds to the small Alif, 0x1e922, and the label becomes the capital Alif again.

The enum does not need to change for this. `LogicalKey` has a 64-bit underlying type, and its header describes characters as their lower-case code point, not as a UTF-16 unit. The lowest named key apart from `space` is `backspace` at 0x100000008, far above 0x10ffff. Supplementary characters therefore fit between the existing characters and the named keys, without colliding with anything and without disturbing the ordering by code.

The public `characterKey` takes a `QChar`, which holds a single UTF-16 unit, so it cannot be the function that does the folding for larger codes. Changing its parameter type would touch the header and its callers, some of which pass a `QLatin1Char` or a `char16_t` literal. I prefer a file-local `codePointKey` that takes a `char32_t`, with `characterKey` forwarding to it. Folding and validation then happen in one place for both paths, and existing calls compile as they do now.

`QChar` already has static overloads of `toLower` and `toUpper` for `char32_t`, so no case table of my own is needed. For a character that fits one unit, the static `toLower` gives the same result as the member function called today. `characterKey(u'K')` and `characterKey(u'k')` both still give 0x6b.

Widening the conversion also means deciding what is not a character. Values from 0x110000 up to the 0x1000000 bound pass the range check but lie past the end of Unicode. Today they are truncated like the rest, so 0x11004b also becomes K. `codePointKey` returns `LogicalKey::none` for them. The check has to come before the case mapping in any case, because Qt's character property lookup expects a valid code point.

Surrogates are the other group. A code between 0xd800 and 0xdfff is half of a UTF-16 pair and means nothing alone, yet at present it passes through as a key with an unprintable label. It also becomes `none`. Since `characterKey` shares the helper, passing it a lone surrogate now gives `none` too. That is a visible difference, but no sensible caller depends on it, because such a key never stood for a character anyone could press.

An easier repair would be to lower the upper bound to 0x10000 and let everything above it fall through to `none`. That would stop the false matches, but a key that has a proper character would still be unusable. The room for these codes is already there, so dropping them would only trade one defect for a smaller one.

`keyLabel` has to follow, because its character branch stops at `code < 0x10000` and then returns an empty string. If only the translation changed, 0x1e922 would be a correct key with no text. The branch now runs up to `kLastCharacter` and builds the string with `QString::fromUcs4`, which produces two UTF-16 units where the character needs them. The function keys are still tested first, and their codes are above the character range anyway.

The same branch has a second fault, which concerns ordinary characters. It calls `toUpper` on a `QString`, and string case mapping may expand one character into several. For ß, code 0xdf, the label is "SS", which names no key on a keyboard and reads like S pressed twice. The per-character `QChar::toUpper` leaves ß alone, because its expansion does not fit into one code point.

Per-character mapping is not enough for the micro sign, though. Code 0xb5 has the capital Mu, 0x39c, as its upper-case form, and most fonts draw that like a Latin M. Folding 0x39c back gives the Greek small mu, 0x3bc, so the capital really belongs to a different key. I use exactly that as the rule in `labelCodePoint`: show the capital only if it folds back to the key's own code, and otherwise show the character itself. The micro sign is then labelled µ, and k still becomes K because 0x4b folds back to 0x6b.

The rule is general, so I need no list of exceptions. It also affects a few other letters: the dotless ı, 0x131, has the capital I, which folds to the dotted i, so ı is now shown as itself and not as I. The Greek final sigma is in the same position. Digits and punctuation have no case mapping, so they map to themselves and pass the comparison with the same label as before.

A test should pin both directions. `logicalKeyFromQt(0x1e900)` should equal the value 0x1e922, and its label should be the single code point 0x1e900. 0x1004b must not equal `characterKey(u'k')`, while 0xd800 and 0x110000 must both give `LogicalKey::none`. For labels, ß and µ should come back unchanged, next to a plain k that still gives "K". The existing expectation "Shift Ctrl K" for `keyListText` covers the ordinary case and should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key codes into a separate table of key codes and turns those into labels for
  * display. Named keys are mapped first, then function keys, then characters folded to lower case;
- * what matches nothing becomes none. The numeric layout of the table carries meaning: testing for
- * a modifier and ordering a shortcut's keys both rely on modifiers having the highest codes.
+ * what matches nothing becomes none. A character key is a whole Unicode code point, not a UTF-16
+ * unit, and its label is the capital letter only where that capital leads back to the same key.
+ * The numeric layout of the table carries meaning: testing for a modifier and ordering a
+ * shortcut's keys both rely on modifiers having the highest codes.
  */
 #include "app/ui/logical_key.h"
 
@@ -17,6 +19,10 @@
 // One below F1, so adding the key's number gives its code: F5 is 0x100000805. It must agree with
 // the f1 and f12 values of the enum.
 constexpr quint64 kFunctionBase = 0x100000800;
+
+// The highest code a character key can have, 0x10ffff. Apart from space, the named keys all lie
+// above it, so a single comparison tells a character from a named key.
+constexpr char32_t kLastCharacter = QChar::LastValidCodePoint;
 
 // X11 key codes of the right-hand modifiers; the offscreen platform gives 0 and so
 // reports the left-hand keys.
@@ -25,12 +31,41 @@
 constexpr quint32 kScanAltRight = 108;
 constexpr quint32 kScanMetaRight = 134;
 
+// The key of a whole code point. Characters above 0xffff do not fit a QChar, and cutting them down
+// to one would give the key of an unrelated character: 0x1004b would become K.
+LogicalKey codePointKey(char32_t codePoint)
+{
+    // Half of a surrogate pair is no character, and neither is a number past the end of Unicode.
+    // The test comes first because the case mapping expects a valid code point.
+    if (codePoint > kLastCharacter || QChar::isSurrogate(codePoint))
+        return LogicalKey::none;
+    return static_cast<LogicalKey>(QChar::toLower(codePoint));
+}
+
+// The character that stands for a key on screen: its capital, provided that the capital folds back
+// to this key. The capital of the micro sign (0xb5) is the Greek Mu, which folds to the Greek
+// letter (0x3bc) and so belongs to another key; the micro sign is therefore shown as it is.
+char32_t labelCodePoint(char32_t codePoint)
+{
+    const char32_t upper = QChar::toUpper(codePoint);
+    return QChar::toLower(upper) == codePoint ? upper : codePoint;
+}
+
+// Maps the single character and not a string, because upper-casing a string may lengthen it: the
+// sharp s would be labelled "SS". The result has two UTF-16 units for characters above 0xffff.
+QString characterLabel(char32_t codePoint)
+{
+    const char32_t shown = labelCodePoint(codePoint);
+    return QString::fromUcs4(&shown, 1);
+}
+
 } // namespace
 
-// Folding makes 'K' and 'k' the same key, with code 0x6b.
+// Folding makes 'K' and 'k' the same key, with code 0x6b. A QChar holds one UTF-16 unit, so only
+// characters up to 0xffff can be given here; a lone surrogate gives none.
 LogicalKey characterKey(QChar character)
 {
-    return static_cast<LogicalKey>(character.toLower().unicode());
+    return codePointKey(character.unicode());
 }
 
 // The number is not checked. Keys between F1 and F12 have no enumerator but are valid values of
@@ -82,9 +117,11 @@
     if (qtKey > 0x20 && qtKey < 0x7f)
         return characterKey(QChar(qtKey));
     // The upper bound is where Qt's codes for non-character keys begin, which keeps unmapped ones
-    // from being read as characters.
+    // from being read as characters. Unicode ends well below that bound, and the codes in between
+    // become none. The code is passed on whole: the Adlam capital 0x1e900 leaves as its small
+    // letter 0x1e922.
     if (qtKey >= 0xa0 && qtKey < 0x1000000)
-        return characterKey(QChar(char16_t(qtKey)));
+        return codePointKey(static_cast<char32_t>(qtKey));
     return LogicalKey::none;
 }
 
@@ -139,10 +176,10 @@
     // The base itself is not a key, so the lower bound is exclusive; the base plus 12 gives "F12".
     if (code > kFunctionBase && code <= kFunctionBase + 12)
         return QStringLiteral("F") + QString::number(code - kFunctionBase);
-    // Codes that fit one UTF-16 unit are characters, stored in lower case and shown in upper case:
-    // 0x6b becomes "K".
-    if (code < 0x10000)
-        return QString(QChar(char16_t(code))).toUpper();
+    // Codes up to the end of Unicode are characters, stored in lower case and shown in upper case
+    // where the capital belongs to the same key: 0x6b becomes "K", while 0xdf stays the sharp s.
+    if (code <= kLastCharacter)
+        return characterLabel(static_cast<char32_t>(code));
     return QString();
 }
 
